The text tests only ever pass -1 as the length, so text always runs to its terminating zero. The explicit length that MeasureString, DrawString and AddString also accept is untested. If the drawing layer ignored it, or applied it after wrapping or '&' handling, no test would fail.

Please cover explicit lengths for plain measuring, line breaks, wrapping, trailing spaces, '&' prefixes, text anchored at a point, vertical text and text as a path. Characters beyond the length must have no effect on the result. A failed DrawString in the prefix, point and vertical tests should also be reported.

The Measure helper hands text.c_str() to MeasureString with a length of -1, and it gives its callers no way to choose another value. The DrawString calls in the prefix, point and vertical tests also pass -1. In Graphics.h, -1 means "up to the terminating zero", so these tests exercise one meaning of the parameter and leave the other one alone.

The other meaning matters to anyone who draws part of a longer string, where the characters after the length are real text and not a terminator. A layer that ignored the length would measure and draw those extra characters, and the present tests would still pass, because none of them has anything after the part it cares about.

A subtler mistake is also possible: the length could be honoured at the wrong stage. Layout strips '&' characters, breaks lines, drops trailing spaces and aligns what remains. The length refers to the characters the caller passed, so it has to take effect before all of those steps. That is why I want a counted case next to each existing topic, and not one isolated test with a plain word.

The general method is to take a string whose first characters are exactly a string the test already uses, pass the length of that part, and require the result of the shorter string. This needs no new constants for glyph widths or pixel positions. The terminated result is already available in each test, and the counted one either matches it or does not.

The prefix case shows best why the stage matters. Today L"Cu&t" with -1 and HotkeyPrefixShow lays out "Cut" with the 't' underlined. In the new case I pass L"Cu&ts" with a length of 4. Cutting first leaves "Cu&t", which again becomes "Cut". Stripping the '&' first would give "Cuts", which has four characters, so cutting afterwards would keep the 's'. The measured width and the drawn pixels would then both differ.

Trailing spaces give a second concrete example. L"Cut   now" with a length of 6 is "Cut" followed by three spaces. Under the default format it should be as wide as the bare "Cut", and under the trailing format as wide as the existing spaced result. With the -1 that Measure uses now, the same string would include "now" and the spaces would sit in the middle of the line, so neither comparison would be meaningful.

For Measure I add the length as a last parameter that defaults to -1. The existing calls keep their form and their meaning, and a counted call names the format explicitly, passing nullptr where it wants the default one. A separate helper for counted measuring would repeat the scratch bitmap, the Graphics and the status check for the sake of a single argument.

Drawing needs a little more. The prefix test has a local lambda, while the point and vertical tests each build a white bitmap, a Graphics and a black brush by hand. Adding a counted drawing to each would double that setup, so I move it into one helper, DrawBlack, which takes the length, the bitmap size, the placement and the format. It is a template over the placement because the point and prefix tests anchor text at a PointF and the vertical test uses a RectF. Each of them therefore still reaches the same DrawString overload as before.

DrawBlack also expects DrawString to return Ok. The calls it replaces discard that status, so a failure there would only appear indirectly, as missing ink. The comparison between counted and terminated drawings makes the check more important: if both calls failed, two blank bitmaps would match perfectly and the test would pass for the wrong reason.

I compare the drawings pixel by pixel with CountDifferent and expect zero. The same characters, font, format and placement should give the same raster each time, so a tolerance would only hide a stray glyph edge. The point test benefits most, because its format is far-aligned. If " key" were included when aligning L"F12 key", then "F12" would move to the left even if the extra letters themselves were never drawn. For the measured sizes I keep the 0.01 margin, since those are floats.

In the wrapping test I append more words to the existing text and pass text.size() as the length. The counted result must have the width and height of the wrapped original, and the width of the unwrapped one under the NoWrap format. Using the size of the string avoids a hand-counted number that would go stale if somebody rewords the sentence.

Line breaks deserve their own check, because a break beyond the length must not open a new line. L"Tips\r\nTwo" with a length of 4 stops before the carriage return, so it should be one line high. I also assert that the whole L"Hello there" is clearly wider than "Hello", which shows that the tail used in that comparison would be noticed if it leaked in.

GraphicsPath::AddString takes its own length, and its implementation may cut the text separately from Graphics, so it needs its own case. L"Record\r\nScreen" with a length of 6 should give the outline of "Record" alone. I compare all four bounds and the point count with the one-line path. The point count catches a difference inside the same bounds, and checking that the two-line path has more points shows that this count does react to extra text.

I leave a length of zero out, because the header comment explains only -1 and I would be guessing at a contract. A length that falls between '\r' and '\n' is left out for the same reason. Otherwise the existing expectations keep their values and tolerances, and the only thing that still has to be checked is that the layer itself cuts the text before layout, which it probably does by copying the counted characters into a string first.

@@ -12,12 +12,33 @@
 
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
-RectF Measure(const std::wstring& text, const Font& font, const RectF& box, const StringFormat* fmt = nullptr) {
+// `length` counts characters of `text`; -1 takes them all.
+RectF Measure(const std::wstring& text, const Font& font, const RectF& box, const StringFormat* fmt = nullptr,
+              INT length = -1) {
     Bitmap scratch(1, 1);
     Graphics g(&scratch);
     RectF out;
-    EXPECT_EQ(g.MeasureString(text.c_str(), -1, &font, box, fmt, &out), Ok);
+    EXPECT_EQ(g.MeasureString(text.c_str(), length, &font, box, fmt, &out), Ok);
     return out;
+}
+
+// Black text on a white w x h bitmap, placed by a layout box or a point.
+template <class Place>
+std::unique_ptr<Bitmap> DrawBlack(const wchar_t* text, INT length, const Font& font, int w, int h, const Place& place,
+                                  const StringFormat* fmt) {
+    std::unique_ptr<Bitmap> b(drawtest::Filled(w, h, kWhite));
+    Graphics g(b.get());
+    SolidBrush black(Color(255, 0, 0, 0));
+    EXPECT_EQ(g.DrawString(text, length, &font, place, fmt, &black), Ok);
+    return b;
+}
+
+// Number of pixels in which two bitmaps of the same size differ.
+int CountDifferent(const Bitmap& a, const Bitmap& b) {
+    int n = 0;
+    for (UINT y = 0; y < a.GetHeight(); ++y)
+        for (UINT x = 0; x < a.GetWidth(); ++x) n += Px(a, int(x), int(y)) != Px(b, int(x), int(y));
+    return n;
 }
 
 int CountExact(const Bitmap& b, ARGB color) {
@@ -48,6 +69,15 @@
     RectF none = Measure(L"", font, RectF(0, 0, 100, 50));
     EXPECT_EQ(none.Width, 0);
     EXPECT_EQ(none.Height, 0);
+
+    // With a length only that many characters count, whatever follows them.
+    RectF counted = Measure(L"Hello there", font, RectF(0, 0, 0, 0), nullptr, 5);
+    EXPECT_NEAR(counted.Width, r.Width, 0.01);
+    EXPECT_NEAR(counted.Height, r.Height, 0.01);
+    EXPECT_GT(Measure(L"Hello there", font, RectF(0, 0, 0, 0)).Width, r.Width + 14);
+    // A line break beyond the length starts no second line.
+    RectF tips = Measure(L"Tips\r\nTwo", font, RectF(0, 0, 0, 0), nullptr, 4);
+    EXPECT_NEAR(tips.Height, r.Height, 0.3);
 }
 
 // The default format wraps inside the layout box (the 100 x 50 measuring
@@ -69,6 +99,20 @@
     RectF bare = Measure(L"Cut", font, RectF(0, 0, 200, 0));
     EXPECT_NEAR(plain.Width, bare.Width, 0.01);
     EXPECT_GT(spaced.Width, bare.Width + 7);
+
+    // A length ends the text before lines are broken and trailing spaces are
+    // found: the words after it add neither a line nor width.
+    const std::wstring longer = text + L" and keep it";
+    const INT count = INT(text.size());
+    RectF wrappedCount = Measure(longer, font, RectF(0, 0, 100, 50), nullptr, count);
+    EXPECT_NEAR(wrappedCount.Width, wrapped.Width, 0.01);
+    EXPECT_NEAR(wrappedCount.Height, wrapped.Height, 0.01);
+    RectF lineCount = Measure(longer, font, RectF(0, 0, 100, 50), &nowrap, count);
+    EXPECT_NEAR(lineCount.Width, line.Width, 0.01);
+    RectF plainCount = Measure(L"Cut   now", font, RectF(0, 0, 200, 0), nullptr, 6);
+    EXPECT_NEAR(plainCount.Width, bare.Width, 0.01);
+    RectF spacedCount = Measure(L"Cut   now", font, RectF(0, 0, 200, 0), &trailing, 6);
+    EXPECT_NEAR(spacedCount.Width, spaced.Width, 0.01);
 }
 
 // With HotkeyPrefixShow the '&' is neither drawn nor measured and the next
@@ -85,15 +129,15 @@
 
     // Drawn: the prefixed text differs from the plain one only by the
     // underline under the 't'.
-    auto draw = [&](const wchar_t* text, const StringFormat* fmt) {
-        auto b = std::unique_ptr<Bitmap>(drawtest::Filled(60, 20, kWhite));
-        Graphics g(b.get());
-        SolidBrush black(Color(255, 0, 0, 0));
-        g.DrawString(text, -1, &font, PointF(0, 0), fmt, &black);
-        return b;
-    };
-    auto a = draw(L"Cu&t", &show);
-    auto p = draw(L"Cut", nullptr);
+    auto a = DrawBlack(L"Cu&t", -1, font, 60, 20, PointF(0, 0), &show);
+    auto p = DrawBlack(L"Cut", -1, font, 60, 20, PointF(0, 0), nullptr);
+
+    // The '&' is one of the counted characters, although it is not drawn.
+    RectF countedSize = Measure(L"Cu&ts", font, RectF(0, 0, 200, 0), &show, 4);
+    EXPECT_NEAR(countedSize.Width, withPrefix.Width, 0.01);
+    auto counted = DrawBlack(L"Cu&ts", 4, font, 60, 20, PointF(0, 0), &show);
+    EXPECT_EQ(CountDifferent(*counted, *a), 0);
+
     drawtest::Box diff;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
@@ -164,13 +208,13 @@
 // text straddles it.
 TEST(GdiplusText, AtAPoint) {
     Font font(L"Arial", 12, FontStyleRegular, UnitPixel);
-    SolidBrush black(Color(255, 0, 0, 0));
-    std::unique_ptr<Bitmap> bmp(drawtest::Filled(120, 40, kWhite));
-    Graphics g(bmp.get());
     StringFormat fmt;
     fmt.SetAlignment(StringAlignmentFar);
     fmt.SetLineAlignment(StringAlignmentCenter);
-    g.DrawString(L"F12", -1, &font, PointF(100, 20), &fmt, &black);
+    auto bmp = DrawBlack(L"F12", -1, font, 120, 40, PointF(100, 20), &fmt);
+    // Characters beyond the length do not push the text away from the point.
+    auto counted = DrawBlack(L"F12 key", 3, font, 120, 40, PointF(100, 20), &fmt);
+    EXPECT_EQ(CountDifferent(*counted, *bmp), 0);
     auto ink = drawtest::InkBox(*bmp, kWhite);
     EXPECT_LE(ink.right, 100);
     EXPECT_GE(ink.right, 95);
@@ -187,12 +231,16 @@
     EXPECT_NEAR(v.Width, h.Height, 0.01);
     EXPECT_NEAR(v.Height, h.Width, 0.01);
 
-    std::unique_ptr<Bitmap> bmp(drawtest::Filled(40, 120, kWhite));
-    Graphics g(bmp.get());
+    // A length limits the column as it limits a line.
+    RectF vc = Measure(L"Vertical text", font, RectF(0, 0, 0, 0), &vertical, 8);
+    EXPECT_NEAR(vc.Width, v.Width, 0.01);
+    EXPECT_NEAR(vc.Height, v.Height, 0.01);
+
     vertical.SetAlignment(StringAlignmentCenter);
     vertical.SetLineAlignment(StringAlignmentCenter);
-    SolidBrush black(Color(255, 0, 0, 0));
-    g.DrawString(L"Vertical", -1, &font, RectF(0, 0, 40, 120), &vertical, &black);
+    auto bmp = DrawBlack(L"Vertical", -1, font, 40, 120, RectF(0, 0, 40, 120), &vertical);
+    auto counted = DrawBlack(L"Vertical text", 8, font, 40, 120, RectF(0, 0, 40, 120), &vertical);
+    EXPECT_EQ(CountDifferent(*counted, *bmp), 0);
     auto ink = drawtest::InkBox(*bmp, kWhite);
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.height(), 40);
@@ -237,4 +285,16 @@
     one.GetBounds(&b1);
     two.GetBounds(&b2);
     EXPECT_GT(b2.Height, b1.Height + 12);
-}
+
+    // A length that stops before the line break gives the one-line path.
+    GraphicsPath counted;
+    ASSERT_EQ(counted.AddString(L"Record\r\nScreen", 6, &arial, FontStyleRegular, 14, RectF(0, 0, 0, 0), &centred), Ok);
+    RectF b3;
+    ASSERT_EQ(counted.GetBounds(&b3), Ok);
+    EXPECT_NEAR(b3.X, b1.X, 0.01);
+    EXPECT_NEAR(b3.Y, b1.Y, 0.01);
+    EXPECT_NEAR(b3.Width, b1.Width, 0.01);
+    EXPECT_NEAR(b3.Height, b1.Height, 0.01);
+    EXPECT_EQ(counted.GetPointCount(), one.GetPointCount());
+    EXPECT_GT(two.GetPointCount(), one.GetPointCount());
+}
